The hour-long levelling benchmarks compare our leveller with ffmpeg's loudnorm on the same take. Besides speed, though, they only show how far each output's integrated loudness lies from -14 LUFS. A leveller could break the -1 dBTP ceiling or leave the loudness range as wide as before, and the table would not show it.

Please have both benchmarks also report each output's loudness range, how much that range differs from the take's, and how far the true peak lies from the ceiling. ffmpeg should measure all of these, outside the timed part. Timing and the existing counters must keep their meaning.

Both hour-long benchmarks end in the same way. After the timed loop they set `lu_from_target` from `ffmpeg_integrated(output) + 14.0`, and that is the only statement they make about the quality of the output. Integrated loudness is one number for the whole file, so it says nothing about the two other things a leveller is asked to do: narrow the swings in level and keep peaks under a ceiling.

The gap matters because the two programs are asked for the same ceiling. The loudnorm call passes `I=-14:TP=-1`, and `level_file` is called with `{}`, which means the defaults of `LevelParams`: a target of -14 LUFS and a limiter ceiling of -1 dBTP. A faster limiter that lets peaks through would look like a pure win in the present output.

The measurement should come from ffmpeg for both files. `level_file` returns a `LevelReport` that holds `range_out` and `true_peak`, but those are the readings of our own meter, and loudnorm's output has no such report. Using our numbers for one side and ffmpeg's for the other would compare the meters as much as the levellers. The present code already treats the ebur128 filter as the neutral judge of loudness, and I keep that choice. The testing helpers also offer `sox_true_peak`, but that would be another pass over an hour of audio with another tool, while ebur128 can read the peak in the pass it already makes.

The filter needs `peak=true` to compute true peaks. The present call prints only the key `lavfi.r128.I` through ametadata, once per measured block, and takes the last value. The loudness range and the peak also appear in the summary that ebur128 logs to standard error when it finishes, on lines labelled `LRA:` and `Peak:`. I read those two from `result.err` and leave the ametadata part as it is, so that the printed stream does not grow with keys I would throw away.

This split has a consequence for precision. The integrated loudness keeps the three decimals of the metadata, so `lu_from_target` loses nothing. The summary gives one decimal, so the range and the peak move in steps of 0.1. An output 0.04 dB above the ceiling can therefore read as exactly on it. That is fine enough to compare two levellers, but the section comment has to say it so that nobody reads 0.0 as a proof.

Three values now need the same small parse, namely the last occurrence of a label and the number behind it. `last_number` does that with `rfind` and `strtod`. `LRA:` is a safe label even though the summary also has `LRA low:` and `LRA high:` lines, because neither of those contains the letters `LRA` directly followed by a colon. Taking the last occurrence also skips anything ffmpeg writes about the input file before the summary.

The missing-value rule stays what it is for loudness today: no label gives NaN. The present code would throw from `std::stod` if the label were there without a number behind it, and one exception would end the whole benchmark run. With `strtod` I can see that no character was consumed and return NaN there too. A silent file gives a peak of `-inf`, which `strtod` accepts, so its distance from the ceiling comes out as minus infinity, which is true enough.

A range on its own is hard to judge. The comment puts the generated take at about 4 LU, but `VANTORELL_BENCH_TAKE` can name any other file, and then the reader has no baseline. So I measure the take as well and report the difference. Both benchmarks need that value and it cannot change between them, so `measured_take` holds it in a function-local static. It costs one more ffmpeg pass over the take per program run, and none when the hour-long benchmarks are filtered out.

Suppose ffmpeg's last metadata line for an output is `lavfi.r128.I=-14.200`, its summary says `LRA: 3.1 LU` and `Peak: -0.4 dBFS`, and the take's range is 4.0 LU. Today the row shows `lu_from_target` as -0.2 and nothing else about quality. With the new counters it still shows -0.2, and adds `range_lu` 3.1, `range_change_lu` -0.9 and `db_over_ceiling` 0.6, so the broken ceiling stands out. If the summary were missing, the three new counters would read nan and the first would still be -0.2.

The signs follow the existing counter. `lu_from_target` is the output minus the target, so `db_over_ceiling` is the peak minus the ceiling, and a positive value means trouble. `range_change_lu` is the output minus the take, so a leveller doing its job gives a negative value. I also keep the plain range, since the difference alone hides whether the result is 2 LU or 12 LU.

Both benchmark bodies repeat the same loop: take the clock, run, take the clock, skip on failure, set the iteration time and the speed. Adding three counters to each copy would make it easy for the two to drift apart, and a comparison is worth little if its sides are measured differently. I therefore move the loop and the counters into `level_hour`, which receives the output's name and a callable that levels one file and returns the text of its failure, if any. Each benchmark is left with only what differs, its own levelling call. `std::optional` carries the failure, which needs its header.

The timed part should stay equivalent. The clock still surrounds the whole levelling call, including the start of the ffmpeg process for loudnorm. The error text is built inside that span now, but only on failure, where no time is recorded. All measuring happens after the loop, and both benchmarks are registered with `UseManualTime`, so only what goes to `SetIterationTime` counts. A failed run still returns before any measuring, as it does now.

Two comments need to follow. The head of the file speaks only of throughput, so it should mention that the hour-long benchmarks also judge the output. The section comment describes the counters as the multiple of real time and the distance from the target, which becomes incomplete. It should list each counter with its unit and sign, because the names alone do not say which direction is bad.

There is no test to extend here, since the benchmark program is its own check. What is worth confirming by hand is one run filtered to `Hour`. `lu_from_target` should agree with earlier runs to the decimals it prints, and the three new columns should hold numbers rather than nan. A nan in just those columns would mean that the installed ffmpeg words its summary differently, and `last_number` with its labels is then the only place to look.

@@ -1,14 +1,15 @@
 // Loudness metering, limiting and levelling a file.
 //
 // Every benchmark reports its throughput as a multiple of real time (x_real_time) for stereo
-// 44.1 kHz audio. The hour-long ones make a 635 MB take in a temporary folder; run them alone with
-// --benchmark_filter=Hour.
+// 44.1 kHz audio. The hour-long ones also report how well the output is levelled; they make a
+// 635 MB take in a temporary folder. Run them alone with --benchmark_filter=Hour.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,8 +93,13 @@
 // by a few dB (loudness range about 4 LU), made once with 16-bit samples by sox;
 // VANTORELL_BENCH_TAKE names another file to use instead. Both levellers write a 24-bit WAV;
 // ffmpeg runs single-threaded. For one core, run the program under `taskset -c N`. The counters
-// give the multiple of real time and how far ffmpeg's ebur128 filter finds each output from the
-// -14 LUFS target.
+// give the multiple of real time and, as ffmpeg's ebur128 filter measures each output:
+//   lu_from_target   its integrated loudness minus the -14 LUFS target (LU)
+//   range_lu         its loudness range (LU)
+//   range_change_lu  that range minus the take's; negative where levelling narrowed it (LU)
+//   db_over_ceiling  its true peak minus the -1 dBTP ceiling; positive where it broke through (dB)
+// The ranges and the peak come in steps of 0.1. A value that ffmpeg did not give shows as nan.
+// The measuring is not part of the time.
 
 namespace fs = std::filesystem;
 
@@ -120,50 +126,82 @@
     return take;
 }
 
-double ffmpeg_integrated(const fs::path& path) {
+// What ffmpeg's ebur128 filter reads from a file; NaN for a value it did not give.
+struct Measured {
+    double integrated;  // LUFS
+    double range;       // LU
+    double true_peak;   // dBTP
+};
+
+// The number after the last `label` in `text`, or NaN when there is none.
+double last_number(const std::string& text, const std::string& label) {
+    const auto at = text.rfind(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
+
+// The integrated loudness comes from the filter's last metadata (three decimals), the range and
+// the true peak from the summary it logs at the end (one decimal).
+Measured ffmpeg_measure(const fs::path& path) {
     const auto result = vantorell_testing::run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", path.string(), "-af",
-                                                "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=-",
+                                                "ebur128=metadata=1:peak=true,"
+                                                "ametadata=mode=print:key=lavfi.r128.I:file=-",
                                                 "-f", "null", "-"});
-    const auto at = result.out.rfind("lavfi.r128.I=");
-    return at == std::string::npos ? std::nan("") : std::stod(result.out.substr(at + 13));
-}
-
-void BM_LevelFileHour(benchmark::State& state) {
+    return {last_number(result.out, "lavfi.r128.I="), last_number(result.err, "LRA:"),
+            last_number(result.err, "Peak:")};
+}
+
+// The take itself, measured once for all the benchmarks that level it.
+const Measured& measured_take() {
+    static const Measured measured = ffmpeg_measure(hour_take().take);
+    return measured;
+}
+
+// Times `run(input, output)` on the take, writing to `name` in the take's folder, then measures
+// the output and sets the counters. `run` returns the text of its failure, or nullopt.
+template <class Run>
+void level_hour(benchmark::State& state, const std::string& name, Run run) {
     HourTake& take = hour_take();
-    const fs::path output = take.dir / "ours.wav";
+    const fs::path output = take.dir / name;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto report = level::level_file(take.take, output, {});
+        const std::optional<std::string> failure = run(take.take, output);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!report) {
-            state.SkipWithError(report.error().text().c_str());
+        if (failure) {
+            state.SkipWithError(failure->c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
         state.counters["x_real_time"] = take.seconds / elapsed.count();
     }
-    state.counters["lu_from_target"] = ffmpeg_integrated(output) + 14.0;
+    const Measured levelled = ffmpeg_measure(output);
+    state.counters["lu_from_target"] = levelled.integrated + 14.0;
+    state.counters["range_lu"] = levelled.range;
+    state.counters["range_change_lu"] = levelled.range - measured_take().range;
+    state.counters["db_over_ceiling"] = levelled.true_peak + 1.0;
+}
+
+void BM_LevelFileHour(benchmark::State& state) {
+    level_hour(state, "ours.wav", [](const fs::path& input, const fs::path& output) -> std::optional<std::string> {
+        const auto report = level::level_file(input, output, {});
+        if (!report) return report.error().text();
+        return std::nullopt;
+    });
 }
 BENCHMARK(BM_LevelFileHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FfmpegLoudnormHour(benchmark::State& state) {
-    HourTake& take = hour_take();
-    const fs::path output = take.dir / "loudnorm.wav";
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    level_hour(state, "loudnorm.wav", [](const fs::path& input, const fs::path& output) -> std::optional<std::string> {
         const auto result = vantorell_testing::run({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1",
-                                                    "-filter_threads", "1", "-i", take.take.string(), "-af",
+                                                    "-filter_threads", "1", "-i", input.string(), "-af",
                                                     "loudnorm=I=-14:TP=-1", "-ar", "44100", "-c:a", "pcm_s24le",
                                                     "-y", output.string()});
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (result.exit_code != 0) {
-            state.SkipWithError(result.err.c_str());
-            return;
-        }
-        state.SetIterationTime(elapsed.count());
-        state.counters["x_real_time"] = take.seconds / elapsed.count();
-    }
-    state.counters["lu_from_target"] = ffmpeg_integrated(output) + 14.0;
+        if (result.exit_code != 0) return result.err;
+        return std::nullopt;
+    });
 }
 BENCHMARK(BM_FfmpegLoudnormHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
